ISO-8601 allows a day to be written three ways, but our date-time reader understands only year, month and day. A text such as "2024-W05-3" (week and weekday) or "2024-034T06:30Z" (day of the year) is treated as having no date-time shape, so callers lose a perfectly good date.

Please accept week dates, with or without their hyphens, and day-of-year dates that have a hyphen after the year. Time and offset may follow as they do now. A week or day that the year does not have should give no result. Texts that are read today must keep their results.

At present, `readFrom` builds the year, skips an optional hyphen, and then insists on two digits for the month. After another optional hyphen it insists on two digits for the day. Either failure returns `std::nullopt`, which means the text has no date-time shape. So the calendar form is the only form of date that can ever get through, although ISO-8601 also defines the week date and the ordinal date.

Two inputs show the gap. For "2024-W05-3" the cursor stands on "W0" after the hyphen, `twoDigits` refuses it, and the result is `std::nullopt`. For "2024-034T06:30Z" the month is read as 03, and then `twoDigits` meets "4T" and refuses that, so the result is again `std::nullopt`. Neither text is malformed; the function just does not know these shapes.

The reader is shared: `parseIsoDateTime`'s fields, the arming schedule, the journal's day groups, the monitoring request and the device log rows all depend on `readIsoDateTimeFields`. Teaching the shared reader is therefore better than having any one caller rewrite its text first. `IsoDateTimeFields` already holds a `QDate`, which can carry the outcome whichever way the day was written, so no caller has to be adapted.

I want to move the decision about the date's form into one function, `readDate`, which takes the cursor and the year and returns an optional `QDate`. An empty optional keeps the meaning "no such shape", and an invalid `QDate` means "the right shape, but out of range". That is the same split that `readFrom` has now, because `QDate(year, *month, *day)` is stored even when it is invalid. The check that turns an invalid date into no result probably sits in the calling function, and the header's comment promises that outcome.

The week form is the easy one to recognise. A `W` after the year cannot begin a month, so once it is skipped, only a two-digit week and a one-digit weekday can follow. I keep both hyphens optional, as they are for month and day, so "2024W053" is read just like "2024-W05-3". A week without a weekday does not name a day, and it still gives `std::nullopt`.

The ordinal form needs more care, because its three digits can be the start of a month and day. "2024-1231" is read today as December 31, and it must stay that way. So I read three digits on a copy of the cursor and accept them only if no fourth digit follows. Otherwise the original cursor is untouched and the calendar reading goes ahead. For "2024-12-31" the three-digit read already fails at the second hyphen, so that text also falls through to month and day.

I also require the hyphen before an ordinal day. `readFrom` takes the number of year digits as a parameter, and its caller probably tries longer years before shorter ones. Without the hyphen, "20240203" could then be taken as day 203 of the year 20240 before anyone tries February 3 of 2024. That would silently change a date that is read correctly today, so the compact ordinal form is not worth having.

For the arithmetic I rely on `QDate` instead of a table of month lengths. An ordinal date is January 1 plus `day - 1` days, and it is valid only if the sum is still in the same year. That one comparison rejects day 000, which lands in the previous year, and day 366 of a common year, which lands in the next. It also accepts day 366 of a leap year without a separate leap-year test.

For weeks I use the rule that January 4 always lies in week 1. From its `dayOfWeek()` I get the Monday of the requested week, and that week belongs to the year that holds its Thursday. Checking the Thursday's year rejects week 00 and a week 53 that the year does not have. The weekday has to be checked separately for 1 to 7, because 0 or 8 would otherwise slide into a neighbouring week. The resulting date may rightly fall in another calendar year: "2020-W53-5" is January 1, 2021.

With the new code, "2024-W05-3" starts from January 4, 2024, a Thursday. The offset is 4 * 7 + 1 - 4, which is 25 days, so the Monday is January 29 and weekday 3 is January 31, 2024. For "2024-034T06:30Z" the day is January 1 plus 33 days, which is February 3, 2024, and the cursor stops at the `T`. `readTimeAndZone` then takes over from there, as it does after a calendar date, and should give 06:30 with an offset of 0.

These forms need runs of one and three digits as well as two, so `Cursor` has to read a given number of digits. I generalise the body of `twoDigits` into `digits(int count)` and let `twoDigits` call it with 2. The bound `m_at + count > m_text.size()` is the same condition as the present `m_at + 1 >= m_text.size()` when `count` is 2, and a failed read still leaves the cursor where it was. Existing calls to `twoDigits` therefore behave as before. A small `peekDigit` answers whether a fourth digit follows.

A test should pin down both examples, the compact "2024W053", and "2020-W53-5" for the change of year. It should expect no result for "2021-W53-5", "2023-366", "2024-000", "2024-W05-8" and "2024-W05". Most importantly, it should keep "2024-1231" and "20240203" at December 31 and February 3 of 2024, because those are the texts that a careless ordinal reading would break. What callers will notice is limited to texts in the two new forms, which now give fields where they used to give none.

@@ -7,6 +7,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The day of a year counted from 1; invalid where the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day of an ISO week, Monday 1 to Sunday 7; invalid where the year has no such day.
+// January 4 is always in week 1, and a week belongs to the year of its Thursday.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate january4(year, 1, 4);
+    const QDate monday = january4.addDays((week - 1) * 7 + 1 - january4.dayOfWeek());
+    if (weekday < 1 || weekday > 7 || monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
 }
 
 class Cursor
@@ -20,6 +38,7 @@
     {
         return m_at == m_text.size() || (m_at + 1 == m_text.size() && m_text[m_at] == u'\n');
     }
+    bool peekDigit() const { return m_at < m_text.size() && isDigit(m_text[m_at]); }
     bool skip(QChar c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c)
@@ -36,16 +55,21 @@
     {
         return m_at + ahead < m_text.size() && set.contains(m_text[m_at + ahead]);
     }
-    // Two digits, or none and the cursor stays.
-    std::optional<int> twoDigits()
-    {
-        if (m_at + 1 >= m_text.size() || !isDigit(m_text[m_at]) || !isDigit(m_text[m_at + 1]))
-            return std::nullopt;
-        const int value =
-            (m_text[m_at].unicode() - u'0') * 10 + (m_text[m_at + 1].unicode() - u'0');
-        m_at += 2;
+    // The number in that many digits, or none and the cursor stays.
+    std::optional<int> digits(int count)
+    {
+        if (m_at + count > m_text.size())
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(m_text[m_at + i]))
+                return std::nullopt;
+            value = value * 10 + (m_text[m_at + i].unicode() - u'0');
+        }
+        m_at += count;
         return value;
     }
+    std::optional<int> twoDigits() { return digits(2); }
     // Every digit from here: a fraction's first three are its milliseconds.
     std::optional<int> fractionMs()
     {
@@ -138,6 +162,39 @@
     return true;
 }
 
+// The rest of a date after its year: week and weekday ("-W05-3"), day of the year ("-034") or
+// month and day. None where it has no such shape, an invalid date where it is out of range.
+std::optional<QDate> readDate(Cursor& c, int year)
+{
+    const bool hyphen = c.skip(u'-');
+    if (c.skip(u'W')) {
+        const std::optional<int> week = c.twoDigits();
+        if (!week)
+            return std::nullopt;
+        c.skip(u'-');
+        const std::optional<int> weekday = c.digits(1);
+        if (!weekday)
+            return std::nullopt;
+        return weekDate(year, *week, *weekday);
+    }
+    // Without the hyphen the three digits could as well be the end of a compact month and day;
+    // a fourth digit makes them a month and day too.
+    Cursor ahead = c;
+    const std::optional<int> dayOfYear = hyphen ? ahead.digits(3) : std::nullopt;
+    if (dayOfYear && !ahead.peekDigit()) {
+        c = ahead;
+        return ordinalDate(year, *dayOfYear);
+    }
+    const std::optional<int> month = c.twoDigits();
+    if (!month)
+        return std::nullopt;
+    c.skip(u'-');
+    const std::optional<int> day = c.twoDigits();
+    if (!day)
+        return std::nullopt;
+    return QDate(year, *month, *day);
+}
+
 // The date from a year of that many digits on, and what follows it.
 std::optional<IsoDateTimeFields> readFrom(QStringView text, qsizetype yearStart, int yearDigits)
 {
@@ -147,19 +204,14 @@
     if (yearStart > 0 && text[0] == u'-')
         year = -year;
     Cursor c(text, yearStart + yearDigits);
-    c.skip(u'-');
-    const std::optional<int> month = c.twoDigits();
-    if (!month)
-        return std::nullopt;
-    c.skip(u'-');
-    const std::optional<int> day = c.twoDigits();
-    if (!day)
+    const std::optional<QDate> date = readDate(c, year);
+    if (!date)
         return std::nullopt;
     IsoDateTimeFields fields;
     fields.time = QTime(0, 0);
     if (!readTimeAndZone(c, fields))
         return std::nullopt;
-    fields.date = QDate(year, *month, *day);
+    fields.date = *date;
     return fields;
 }
 
